The font fuzz target promises that a loaded font holds exactly the glyphs the plain reader takes from the bytes, but it only compares how many there are. A font with the right count and the wrong codes or "RAW0" records passes. Lookups are just as loose: in a button font, or for a missing code, any glyph inside the table is accepted. Please have the target check the glyph codes, the "RAW0" records, the documented lookup results including the button banks and the U+FFFD fallback, and that lookups resolved ahead agree with searched ones.

The comment at the top of this target says the font's glyphs must be exactly those the plain reader takes from the bytes. The code behind that sentence compares one number: `font->glyphs.size()` against `expected_glyphs(file)`, or against 0 when the reader calls the bytes damaged. After that it only asks that the glyphs are sorted by `code`. Which codes they are, and what else each record holds, is not compared there.

A grid file shows how much slips through. Take a texture of 64 by 32 texels, cells of 16 by 16 and a first code of 0x41. That gives four columns and two rows, so `expected_glyphs` answers 8. If the loader started one code too low and produced 0x40 to 0x47, the size would still be 8 and the order still ascending, so both checks would pass. With the codes themselves compared, the expected list is 0x41 to 0x48, the first element already differs and the target traps.

So I want the expectation to be a list of codes instead of a count. `expected_codes` replaces `expected_glyphs` and follows the same switch over the layout. For a grid it counts up from `first_code` for `font_grid_glyph_count` cells, for "RAW0" and "SPR0" it takes the code of each record, and for an unknown layout it stays empty. It then sorts the list, because the font keeps its glyphs in ascending order while a file may hold its records in any order. The old size comparison stays as the first half of the new condition, so nothing that trapped on a wrong count passes now.

"RAW0" can be held to more. The format describes its 32-byte records as the ones the font keeps, so texture rectangle, offsets and advance should arrive unchanged. Two records may share a code, and I do not want to depend on the order in which the loader's sort leaves them. `same_records` therefore sorts copies of both tables by their bytes and compares them byte for byte. Comparing bytes also matters because fuzzed floats may be NaN, and a NaN compared with `==` would differ from itself.

I do not extend that to the rectangles of grid and "SPR0" glyphs. Those are computed from texels, and the expected values would have to repeat the loader's arithmetic inside the target, rounding included. Such a copy would only test that two versions of one formula agree. The codes need no arithmetic beyond counting cells, so they are the part I can state independently.

The lookups have the same weakness. Outside a button font, each code in the table must find a glyph of that code, which is good. For the six fixed probes, and for everything in a button font, a result merely has to be `inside` the table. Consider a "RAW0" font with glyphs for 0x41 and 0xFFFD and the probe '7', which is 0x37. `find_glyph` documents that a missing code gives U+FFFD's glyph. If it returned the glyph for 0x41 instead, the present loop would accept it, because that pointer lies in the table.

`check_lookup` states the documented answer. If the table holds the wanted code, the result must be a glyph of that code. If it does not and the font is no button font, the result must be the glyph of 0xFFFD, or null when the table lacks that as well. In the example the probe 0x37 must now come back with code 0xFFFD, and a table holding only 0x41 must answer null. Whether the table holds a code is decided by a binary search in the list made from the reader, so the lookup under test does not judge itself.

For a button font the wanted code is the one `font_button_code` gives for the letter and the current device. That matches the documented behaviour, where a text writes a button as a plain letter and the lookup picks the bank of the device used last. I require the exact picture only when the table holds it. When a button font lacks the picture, I keep the present demand that any result stays in the table, since the fallback there is less clearly described and I would rather not invent a rule.

Using `font_button_code` as the expectation means it needs a check of its own, otherwise an error there would appear on both sides and cancel out. Its contract is precise: the bank bases are 2048, 0, 1024 and 3072 for devices 0 to 3, and a code that names no button, or a device outside that range, gives the code unchanged. If some letter gives 5 for device 1, it must give 2053, 1029 and 3077 for devices 0, 2 and 3. `check_button_banks` tests these relations, so it needs no copy of the table that maps letters to buttons.

That function takes only a code and a device, so its answers probably do not depend on the fuzzed bytes. I run the check once, over codes 0 to 256, when the shared fixture is built, instead of for each input. The constructor already sets up everything the target needs once, so a failure there stops the run before any input is tried, which is right for a fault that no input causes.

There is one more promise to test. `index_glyphs` resolves the first 256 codes ahead, and `find_glyph` then answers them without a search. A shortcut like that can disagree with the search in quiet ways, for instance when codes repeat or when the input device changes after the index was made. The present loop only asks for a glyph with the right code, so it would not notice if the index chose a different duplicate.

I build two more fonts from the loaded table, one left without an index and one indexed explicitly. For codes 0 to 256 all three must give the same position in their own table, or none. Code 256 is the first one past the index, so the boundary is covered too. Building the indexed font here means the check does not rest on whether the loader makes an index itself. Comparing positions instead of pointers is necessary because each font has its own glyph vector.

The comparison runs inside the loop over devices 0, 1, 2, 3 and 7, after `last_input_device` is set, while the index is made once before that loop. If a button font's index had captured the device in use at that moment, a later device would expose it. The added work is bounded: 257 codes for five devices and three fonts are under four thousand lookups per call, on top of the existing pass over the glyphs.

What the stronger target should pin down is therefore the codes of each layout, the "RAW0" records as bytes, the replacement glyph, the button banks and the agreement of index and search. The edge cases fall out of the same code. A damaged file or an unknown tag gives an empty code list, so the font must be empty and each probe must answer null. The comment at the top has to list these demands, because it is the target's opening statement of what it checks.

@@ -2,8 +2,11 @@
 // once as they stand under a name with a colour texture and once through a swapping stream under a
 // name with a one-channel texture, at a level of 1 to 3, then released with the level. The font must
 // exist with its texture; its glyphs must be exactly those the plain reader takes from the bytes (none
-// when it calls them damaged), sorted by code, and found again by code; the reader's tables must write
-// back to the bytes they came from. Every lookup must stay in the table. A text element then shows the
+// when it calls them damaged): the same codes in ascending order, and for "RAW0" the same records byte
+// for byte; the reader's tables must write back to the bytes they came from. Every lookup must stay in
+// the table: a code it holds gives a glyph of that code (in a button font, of the code in the input
+// device's bank), and outside button fonts a code it lacks gives U+FFFD's glyph, or none without one.
+// The first 256 codes must give the same glyph searched and resolved ahead. A text element then shows the
 // same bytes as its text in each font: at most one glyph per byte, and drawn in at most as many quads
 // as it measured. Releasing the level must leave no font and give back the textures' references, and
 // the device must refuse nothing.
@@ -82,6 +85,22 @@
         __builtin_trap();
 }
 
+// A code either names a button, which lies at the same index in the bank of each device, or is given
+// back unchanged; a device without a bank changes no code.
+void check_button_banks(uint32_t code) {
+    const uint32_t index = font_button_code(code, 1);
+    const uint32_t bank0 = font_button_code(code, 0);
+    const uint32_t bank2 = font_button_code(code, 2);
+    const uint32_t bank3 = font_button_code(code, 3);
+    const bool banked = bank0 == index + 2048 && bank2 == index + 1024 && bank3 == index + 3072;
+    const bool unchanged = index == code && bank0 == code && bank2 == code && bank3 == code;
+    if (!banked && !unchanged)
+        __builtin_trap();
+    for (int32_t device : {-1, 4, 7})
+        if (font_button_code(code, device) != code)
+            __builtin_trap();
+}
+
 struct fuzz_device_t {
     kdr_global_data_t data;
     gui_text_t* text = nullptr;
@@ -103,6 +122,8 @@
         load_texture("fonts/mono", platform::gpu_fmt::l8, 64);
         load_text_materials();
         kdr_global_data = &data;
+        for (uint32_t code = 0; code <= 256; ++code)
+            check_button_banks(code);
         text = static_cast<gui_text_t*>(gui_text_t::get_factory()->create());
     }
     // Before the graphics stand-in's own state goes at exit.
@@ -115,18 +136,67 @@
     }
 };
 
-size_t expected_glyphs(const font_file_t& f) {
+constexpr uint32_t replacement_code = 0xFFFD;
+
+// The codes of the glyphs the file describes, ascending.
+std::vector<uint32_t> expected_codes(const font_file_t& f) {
+    std::vector<uint32_t> codes;
     switch (f.layout) {
-    case font_layout::grid: return font_grid_glyph_count(f);
-    case font_layout::raw0: return f.glyphs.size();
-    case font_layout::spr0: return f.sprites.size();
-    case font_layout::unknown: return 0;
-    }
-    return 0;
+    case font_layout::grid:
+        for (uint32_t cell = 0; cell < font_grid_glyph_count(f); ++cell)
+            codes.push_back(f.first_code + cell);
+        break;
+    case font_layout::raw0:
+        for (const glyph_t& g : f.glyphs)
+            codes.push_back(g.code);
+        break;
+    case font_layout::spr0:
+        for (const font_sprite_t& s : f.sprites)
+            codes.push_back(s.code);
+        break;
+    case font_layout::unknown: break;
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Whether both tables hold the same records byte for byte, in whatever order.
+bool same_records(std::vector<glyph_t> a, std::vector<glyph_t> b) {
+    const auto before = [](const glyph_t& l, const glyph_t& r) { return std::memcmp(&l, &r, sizeof(glyph_t)) < 0; };
+    const auto same = [](const glyph_t& l, const glyph_t& r) { return std::memcmp(&l, &r, sizeof(glyph_t)) == 0; };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 bool inside(const font_t& font, const glyph_t* g) {
     return g >= font.glyphs.data() && g < font.glyphs.data() + font.glyphs.size();
+}
+
+// The place in the table of the glyph a lookup gives, -1 for none.
+ptrdiff_t glyph_place(const font_t& font, uint32_t code) {
+    const glyph_t* found = font.find_glyph(code);
+    if (!found)
+        return -1;
+    if (!inside(font, found))
+        __builtin_trap();
+    return found - font.glyphs.data();
+}
+
+// One lookup while `device` is the input device used last; `codes` are the table's, ascending.
+void check_lookup(const font_t& font, const std::vector<uint32_t>& codes, uint32_t code, int32_t device) {
+    const auto holds = [&](uint32_t c) { return std::binary_search(codes.begin(), codes.end(), c); };
+    const uint32_t wanted = font.buttons ? font_button_code(code, device) : code;
+    const ptrdiff_t place = glyph_place(font, code);
+    if (holds(wanted)) {
+        if (place < 0 || font.glyphs[size_t(place)].code != wanted)
+            __builtin_trap();
+    } else if (!font.buttons) {
+        if (holds(replacement_code) != (place >= 0))
+            __builtin_trap();
+        if (place >= 0 && font.glyphs[size_t(place)].code != replacement_code)
+            __builtin_trap();
+    }
 }
 
 void check(const char* name, const uint8_t* data, size_t size, bool swap, uint32_t level, uint32_t width,
@@ -140,7 +210,12 @@
 
     font_file_t file;
     const bool ok = font_file_read(data, size, swap, file) == font_file_status::ok;
-    if (font->glyphs.size() != (ok ? expected_glyphs(file) : 0))
+    const std::vector<uint32_t> codes = ok ? expected_codes(file) : std::vector<uint32_t>();
+    if (font->glyphs.size() != codes.size() ||
+        !std::equal(codes.begin(), codes.end(), font->glyphs.begin(),
+                    [](uint32_t code, const glyph_t& g) { return g.code == code; }))
+        __builtin_trap();
+    if (ok && file.layout == font_layout::raw0 && !same_records(font->glyphs, file.glyphs))
         __builtin_trap();
     if (!std::is_sorted(font->glyphs.begin(), font->glyphs.end(),
                         [](const glyph_t& a, const glyph_t& b) { return a.code < b.code; }))
@@ -158,19 +233,24 @@
             __builtin_trap();
     }
 
+    // The same table twice more: one always searched, one with its first 256 codes resolved ahead.
+    font_t searched, indexed;
+    searched.glyphs = indexed.glyphs = font->glyphs;
+    searched.buttons = indexed.buttons = font->buttons;
+    indexed.index_glyphs();
+
     for (int32_t device : {0, 1, 2, 3, 7}) {
         kdr_global_data->last_input_device = device;
-        for (const glyph_t& g : font->glyphs) {
-            const glyph_t* found = font->find_glyph(g.code);
-            if (found && !inside(*font, found))
-                __builtin_trap();
-            // Outside a button font every code of the table finds a glyph of that code.
-            if (!font->buttons && (!found || found->code != g.code))
+        for (const glyph_t& g : font->glyphs)
+            check_lookup(*font, codes, g.code, device);
+        for (uint32_t code : {0u, uint32_t('A'), uint32_t('7'), 0x4E00u, replacement_code, 0x10041u})
+            check_lookup(*font, codes, code, device);
+        // One code past the resolved ones as well.
+        for (uint32_t code = 0; code <= 256; ++code) {
+            const ptrdiff_t place = glyph_place(searched, code);
+            if (glyph_place(indexed, code) != place || glyph_place(*font, code) != place)
                 __builtin_trap();
         }
-        for (uint32_t code : {0u, uint32_t('A'), uint32_t('7'), 0x4E00u, 0xFFFDu, 0x10041u})
-            if (const glyph_t* found = font->find_glyph(code); found && !inside(*font, found))
-                __builtin_trap();
     }
 }
 
